encode_floor_single must be handed a table's total length and widest character, but the module offers no call that gives them, so each benchmark has to work them out itself. Add encode_figures(table), returning (length, maxchar) ready to pass on, and document it as setup work rather than a bound to time.

encode_floor_single takes (table, length, maxchar), and its description says it is handed the total length and the widest character of the cells. The method table has only decode_floor, encode_floor and encode_floor_single, and none of them returns those two figures. A benchmark that wants the one-pass bound therefore has to measure the table in its own Python code, and that code has to agree with the way CPython classes string widths. encode_floor already measures the same two things in its first pass, but it returns only the finished str.

I add encode_figures, which calls encode_floor and reads PyUnicode_GET_LENGTH and PyUnicode_MAX_CHAR_VALUE from the str that comes back. The other way is a separate measuring loop, or moving encode_floor's first pass into a shared helper. A second loop would duplicate the walk over the table, and a shared helper would disturb a function whose only purpose is to be timed. Building the text just to read two numbers is wasteful, but the figures belong to setup, so the cost does not enter a measurement. The header comment has to say this plainly, because the other functions it describes are there to be timed.

For [["ab", "é"], ["c"]], the module has no encode_figures today, so the call raises AttributeError. With the new function, encode_floor produces "abéc" and the result is (4, 255). The second figure is the bound of the width class and not ord("é"), which is 233. For an empty table the text is the empty str, which is ASCII, so the result is (0, 127).

If encode_floor fails, encode_figures returns NULL and leaves the exception as it is, so a bad table probably gives a TypeError whose message names encode_floor. I accept that, since the accepted input is the same. The temporary str is released whether or not Py_BuildValue succeeds. A test should pin down one table per width class and the empty table, and check that encode_floor_single((table, *encode_figures(table))) equals encode_floor(table).

@@ -20,6 +20,11 @@
  * lists (or tuples) of str into one new str: one pass measures the total
  * length and the widest character, PyUnicode_New is called once, a second
  * pass copies the cells. No prefixes or separators are written.
+ *
+ * encode_figures(table) gives the two figures that encode_floor_single is
+ * handed, as (length, maxchar): the length and the upper bound of the width
+ * class (127, 255, 65535 or 1114111) of the str that encode_floor writes. It
+ * makes that str to read them, so it is for setup, not a bound to be timed.
  *
  * encode_floor_single((table, length, maxchar)) is the same copy in one pass:
  * it is handed the total length and the widest character of the cells
@@ -239,11 +244,24 @@
     return NULL;
 }
 
+static PyObject *
+encode_figures(PyObject *module, PyObject *table)
+{
+    PyObject *text = encode_floor(module, table);
+    if (!text) return NULL;
+    PyObject *figures = Py_BuildValue("nk", PyUnicode_GET_LENGTH(text),
+                                      (unsigned long)PyUnicode_MAX_CHAR_VALUE(text));
+    Py_DECREF(text);
+    return figures;
+}
+
 static PyMethodDef methods[] = {
     {"decode_floor", decode_floor, METH_O,
      "decode_floor((doc, spans, rows)) -> list of lists of str made from the given spans of doc."},
     {"encode_floor", encode_floor, METH_O,
      "encode_floor(table) -> str holding the text of every cell, concatenated."},
+    {"encode_figures", encode_figures, METH_O,
+     "encode_figures(table) -> (length, maxchar), the figures encode_floor_single takes."},
     {"encode_floor_single", encode_floor_single, METH_O,
      "encode_floor_single((table, length, maxchar)) -> the same str, written in one pass."},
     {NULL, NULL, 0, NULL},
